The alarm window can insert the current time, but it offers no help for an alarm that should ring after a certain delay. A user who wants to be woken in half an hour has to add the minutes by hand and carry them into the hour or past midnight, where a mistake sets the wrong alarm. Beside the button for the current time, offer a short choice of fixed delays, from five minutes to eight hours, that fills in both time fields. It should be reachable by keyboard and locked while the alarm is on. Inserting the current time must work as before.

The window has one shortcut for the time: `AktualniClick` reads the clock once and writes the hour and the minute into `m_hour` and `m_minute`. That is only a starting point, because an alarm set to the current minute is rarely what the user wants. In practice the user probably inserts the current time and then steps the fields forward, or does the sum mentally.

Stepping the fields forward is where mistakes come in. The spin boxes are set to wrap, and stepping one past its end does not touch the other. Starting from 7:50 and stepping the minute up by 30 therefore leaves the fields at 7:20 instead of 8:20. The user has to notice that and raise the hour as well. Near midnight the hour has to wrap too, so 23:50 needs to become 0:20.

I want a button next to `m_current` that opens a menu of delays: 5, 10, 15 and 30 minutes, then one, two and eight hours. These cover a short reminder, a nap and a night's sleep. Fixed entries need no further dialog and no validation, and any other time can still be entered in the fields. Every entry is shorter than a day, so the resulting time of day always denotes its next occurrence and cannot be confused with a later day.

The obvious alternative is to hang the menu on `m_current` itself. I reject it because a push button with a menu opens that menu when it is pressed, so inserting the current time would take a second step. That button has to keep its present single click. A separate spin box for a free number of minutes is also possible, but it would put a third number beside the hour and the minute, and it would be easy to misread as part of the alarm time.

The calculation is the same for both buttons, with the current time as a delay of 0. I therefore put it into one function, `insertTimeFromNow`, which takes the window, the clock and the number of minutes. `AktualniClick` calls it with 0. It stays a public member with the same signature, because a test of the alarm window calls it directly. The function can reach the fields through the window's public accessors, so the class needs no new member.

The existing check on the switch moves into that function. Today `AktualniClick` returns early when `m_switch` is checked, since a direct call would otherwise make the shown time differ from the alarm's. The menu entries need the same protection: an entry could be triggered by code, or the switch could be turned on while the menu is open. With the check in one place, both routes get the same answer.

The single reading of the clock has to survive as well. Two readings around 7:59:59 could combine hour 7 with minute 0, as the present comment explains. I read `now()` once, add the delay and take both parts from the result. For a delay of 0 this yields the same hour and minute as the present lines, so at 7:59 both the old and the new code show 7 and 59.

I add the delay to the `QDateTime` and not to the `QTime` taken from it. Both get past midnight correctly, so 23:50 plus 30 minutes becomes 0:20 either way. They differ in the night when local time shifts: `QDateTime::addSecs` counts elapsed seconds, while `QTime` knows nothing of the date. For someone who asks to be woken in eight hours, elapsed time is the right meaning, and with an ordinary local clock the sum in `QDateTime` gives it.

Seconds need a decision, because the fields hold only hours and minutes. At 7:59:50 a delay of five minutes gives 8:04:50, and the fields show 8:04, so the alarm comes up to a minute earlier than the literal delay. Rounding up would avoid that, but then the result would no longer be five minutes after the time that the neighbouring button inserts. I prefer to drop the seconds, as `AktualniClick` does today, and to say so in the comment.

The new button must be locked together with the time fields. `setSwitchShown` already disables `m_hour`, `m_minute`, `m_text` and `m_current` while the alarm is on, so it is the right place for this one too. The class has no pointer for the button and its declaration lives in a header that I want to leave alone, so I give the button an object name and look it up with `findChild`. A small helper holds that lookup, because the tab order needs the same button.

Keyboard use needs three things. The caption gets its own mnemonic, Z, so that Alt+Z opens the menu. The button turns `autoDefault` off, so Enter is not taken from the closing button. It also has to join the chain of `setTabOrder` calls: at present `m_current` is followed directly by `m_text`, and the new button belongs between the two. Since each call places its second widget right after the first, the new pairs go in the same front-to-back order.

The grid changes slightly. `m_current` sits in column 2, column 3 is empty and stretches, and the clock stands in column 4. The new button takes column 3, so the stretch moves to column 4 and the clock to column 5, and the comment about the empty column has to follow. The clock still ends up at the right edge. The window probably becomes somewhat wider, and its screenshot scene, which opens it with the switch on, will show the new button disabled.

Lifetimes are simple. The menu is a child of the button, and the button is a child of the row, so both go with the window. Each entry is connected with the window as its context object, so no entry can act after the window is gone. The entries keep a reference to the clock, which is safe because the services behind `WindowContext` live for the whole run.

A test should use a fixed clock and trigger the menu entries by their position. At 7:50 the half-hour entry must give 8 and 20, and at 23:50 it must give 0 and 20. With the switch on, the button must be disabled, and triggering an entry must leave the fields as they are. After switching off, the button must be enabled again. The existing call to `AktualniClick` should continue to insert exactly the clock's hour and minute.

@@ -3,7 +3,8 @@
  * constructor creates the fields and then fills them from the alarm and the settings. After that
  * the checkable switch button is in charge: turning it on passes the shown time to the alarm,
  * stores the message and locks those fields, and turning it off disables the alarm and unlocks
- * them. The sound is stored separately, as soon as a file is chosen.
+ * them. The sound is stored separately, as soon as a file is chosen. While the alarm is off, two
+ * buttons can also fill in the time: the current one, or the one a chosen delay from now.
  */
 #include "tools/alarm_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -61,6 +63,59 @@
     field->setWrapping(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Writes the time that is `minutes` from now into the fields; 0 stands for the current time. The
+// seconds are dropped, so at 7:59:50 a delay of 5 minutes gives 8:04.
+void insertTimeFromNow(const TFrmBudik& window, const Clock& clock, int minutes) {
+    // The buttons that lead here are disabled while the alarm is on; this check also covers a
+    // direct call, which would otherwise make the shown time differ from the alarm's.
+    if (window.switchButton()->isChecked())
+        return;
+    // One reading serves both fields. Two readings around 7:59:59 could give hour 7 with minute 0.
+    // The delay is added to the date and time together, so it counts elapsed minutes even when it
+    // passes midnight (23:50 and 30 minutes give 0:20) or a change to summer time.
+    const QTime time = clock.now().addSecs(minutes * 60).time();
+    window.hourField()->setValue(time.hour());
+    window.minuteField()->setValue(time.minute());
+}
+
+const QString DelayButtonName = QStringLiteral("ZaDobu");
+
+// The button whose menu offers the delays. Every delay is shorter than a day, so the inserted time
+// of day always means its next occurrence.
+QPushButton* makeDelayButton(QWidget* row, TFrmBudik* window, const Clock& clock) {
+    struct Delay {
+        int minutes;
+        QString caption;
+    };
+    const Delay delays[] = {
+        {5, QStringLiteral("Za 5 minut")},
+        {10, QStringLiteral("Za 10 minut")},
+        {15, QStringLiteral("Za 15 minut")},
+        {30, QStringLiteral("Za půl hodiny")},
+        {60, QStringLiteral("Za hodinu")},
+        {120, QStringLiteral("Za 2 hodiny")},
+        {480, QStringLiteral("Za 8 hodin")},
+    };
+    auto* button = new QPushButton(QStringLiteral("&Za dobu"), row);
+    button->setObjectName(DelayButtonName);
+    button->setToolTip(QStringLiteral("Vloží čas za zvolenou dobu"));
+    // Enter stays reserved for the closing button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const Delay& delay : delays) {
+        menu->addAction(delay.caption, window, [window, &clock, minutes = delay.minutes] {
+            insertTimeFromNow(*window, clock, minutes);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The window keeps no pointer to the delay button, so it is found by its name.
+QPushButton* delayButtonIn(const QWidget* ancestor) {
+    return ancestor->findChild<QPushButton*>(DelayButtonName);
 }
 
 } // namespace
@@ -138,7 +193,9 @@
     // front to back. The read-only path field is left out of the chain.
     setTabOrder(m_hour, m_minute);
     setTabOrder(m_minute, m_current);
-    setTabOrder(m_current, m_text);
+    auto* delayButton = delayButtonIn(content);
+    setTabOrder(m_current, delayButton);
+    setTabOrder(delayButton, m_text);
     setTabOrder(m_text, m_choose);
     setTabOrder(m_choose, m_switch);
     setTabOrder(m_switch, close);
@@ -166,10 +223,12 @@
                     0, 1);
     grid->addWidget(m_minute, 1, 1);
     grid->addWidget(m_current, 1, 2);
-    // The empty column 3 takes the spare width and pushes the clock, which spans both rows, to the
+    // The delays count from the same clock that m_current inserts.
+    grid->addWidget(makeDelayButton(row, this, *m_context.services.clock), 1, 3);
+    // The empty column 4 takes the spare width and pushes the clock, which spans both rows, to the
     // right edge.
-    grid->setColumnStretch(3, 1);
-    grid->addWidget(m_clock, 0, 4, 2, 1);
+    grid->setColumnStretch(4, 1);
+    grid->addWidget(m_clock, 0, 5, 2, 1);
     return row;
 }
 
@@ -216,6 +275,7 @@
     m_minute->setEnabled(!on);
     m_text->setEnabled(!on);
     m_current->setEnabled(!on);
+    delayButtonIn(this)->setEnabled(!on);
 }
 
 void TFrmBudik::VypinacOn() {
@@ -236,14 +296,7 @@
 }
 
 void TFrmBudik::AktualniClick() {
-    // The button is disabled while the alarm is on; this check also covers a direct call, which
-    // would otherwise make the shown time differ from the alarm's.
-    if (m_switch->isChecked())
-        return;
-    // One reading serves both fields. Two readings around 7:59:59 could give hour 7 with minute 0.
-    const QTime now = m_context.services.clock->now().time();
-    m_hour->setValue(now.hour());
-    m_minute->setValue(now.minute());
+    insertTimeFromNow(*this, *m_context.services.clock, 0);
 }
 
 void TFrmBudik::chooseSound() {
